Several log tests can pass even when the log breaks what they claim. The test that every level reaches the file at once reads it only after the last line, so a delayed warning goes unnoticed. It also takes for granted that its temporary folder starts out absent. The console-off test writes no warning and tries only the default console level, and capture is judged by a line count, not by level and text. Please make these tests fail in such cases, and have them check that opening empties an old file straight away. The log itself must not change.

These tests exist to hold the log to its promises, and the log itself gives no sign of being wrong. The fault is in the tests: some of them accept behaviour that their own names and comments rule out. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is the file test. It calls `log.info`, `log.warning` and `log.error`, and only then compares `readAll(file)` with all three lines. The comment says that each line is on disk when write returns, but a single read at the end proves that only for the last call. Suppose the log flushed information and errors at once but left warnings in the buffer. The error's flush would push the warning out too, the final read would return the full text, and the test would pass. The other file test reads straight after `log.info("this run")`, so information has some cover there, but that does nothing for a warning.

The cure is to read after every call and let the expected text grow with each line. With the same faulty log, the read after `log.warning` would return only the "I" line while the expected text already holds the "W" line too, so the test would fail at the right level. A correct log gives one line, then two, then three. I prefer this to a separate log and file for each level, because the growing text also shows that earlier lines stay in place and in order.

The capture checks have a similar weakness. `log.lines().size()` being 3 shows that three entries exist, not that they are the right ones. A log that stored the warning as an error, or kept an empty text, would still give 3. I want to compare level and text, and the file's format already combines them: the level's letter, a space, the text and a newline. A small helper, `captured`, can render the captured lines that way using `levelLetter`, which the log's header declares. The expected side remains a literal string, so a wrong letter from `levelLetter` would show up rather than cancel out. Equal text also implies the same number of lines, so the old count is not lost.

The fixture has a quieter problem. The folder name contains the process id, and `TearDown` removes the folder, but a test process that crashes never gets to `TearDown`. Process ids are reused, and in a container they tend to be small and repeat often. If a later run gets the same id, `nested` may already exist, and the check labelled "the missing folders are made" would pass without `openFile` making anything. Calling `fs::remove_all(dir)` in `SetUp` gives each test a clean start. It does nothing when the folder is absent, and it throws on a real failure, which the test framework reports.

The test about opening afresh is nearly right. It opens a file that already holds a line from the last run, writes "this run" and checks the result. That shows the old line is gone after the first write, but not that opening removed it. The header says that the file is started afresh, so reading it between `openFile` and the first `log.info` should give an empty string. If the old content survived until the first write, a process that died before logging anything would leave the previous run's lines looking like its own.

An expected empty string exposes a gap in `readAll`, though. When the stream cannot open the path, the function still returns an empty string, so a missing file looks exactly like an empty one. The comparisons with non-empty text would fail anyway, but the new one would pass. `readAll` therefore has to check `in.is_open()` and name the path when that fails. A non-fatal expectation fits here, because a fatal assertion cannot be used in a function that returns a string.

In `OffPrintsNothing`, only information and an error are written, and the console level is left at its default. A console that still printed warnings when switched off would pass today, since nothing ever writes one. With the warning included, stderr would hold "warning\n" instead of nothing, and the test would fail. The off switch and the level are separate settings, so I also want to run the test at each of the three levels, to catch a `setConsoleLevel` call that turns the console back on.

That loop creates a new `Log` on each pass, as the neighbouring console test does, so captured lines cannot carry over. Each output check prints the level as a number, which identifies the failing pass. At the end of each pass the capture must still hold "I info\nW warning\nE error\n", because switching the console off should silence the console and nothing else.

No check becomes weaker, and the expectations rest on what the header promises. The literal texts of the file test stay as they are, including the non-ASCII one. I leave the failed opening of a folder alone, since its checks already compare the complete content afterwards. I have not run any of this; the tests should pass against the present log, and the thing to confirm first is the empty read right after opening.

@@ -14,8 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// The captured lines in the form of the log file: the level's letter, a space and the text.
+std::string captured(const eng::Log& log) {
+  std::string all;
+  for (const eng::LogLine& line : log.lines()) {
+    all += eng::levelLetter(line.level);
+    all += " " + line.text + "\n";
+  }
+  return all;
+}
+
+// The whole file. One that cannot be opened fails the test: it must not pass for an empty one.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -23,7 +35,11 @@
 
 class LogFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir = fs::temp_directory_path() / ("he-log-" + std::to_string(::getpid())); }
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("he-log-" + std::to_string(::getpid()));
+    // A run that crashed under the same process id may have left its folder behind.
+    fs::remove_all(dir);
+  }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
@@ -35,12 +51,18 @@
   const fs::path file = dir / "nested" / "game.log";
   ASSERT_EQ(log.openFile(file.string()), "") << "the missing folders are made";
   EXPECT_EQ(log.filePath(), file.string());
+  // Read after each call while the log is still open: a line is on disk when its own write
+  // returns, not only when a later one does.
+  std::string expected = "I 增加的体力14983863\n";
   log.info("增加的体力14983863");
+  EXPECT_EQ(readAll(file), expected);
+  expected += "W settings: a key nobody reads\n";
   log.warning("settings: a key nobody reads");
+  EXPECT_EQ(readAll(file), expected);
+  expected += "E Failed to get city address: timeout\n";
   log.error("Failed to get city address: timeout");
-  // Read while the log is still open: each line is on disk when write returns.
-  EXPECT_EQ(readAll(file), "I 增加的体力14983863\nW settings: a key nobody reads\nE Failed to get city address: timeout\n");
-  EXPECT_EQ(log.lines().size(), 3u) << "capture is independent of the file";
+  EXPECT_EQ(readAll(file), expected);
+  EXPECT_EQ(captured(log), expected) << "capture is independent of the file";
 }
 
 TEST_F(LogFileTest, OpeningStartsTheFileAfreshAndAFailureKeepsTheLogWorking) {
@@ -50,6 +72,7 @@
   eng::Log log;
   log.setConsole(false);
   ASSERT_EQ(log.openFile(file.string()), "");
+  EXPECT_EQ(readAll(file), "") << "the old line goes at opening, not at the first write";
   log.info("this run");
   EXPECT_EQ(readAll(file), "I this run\n");
 
@@ -82,20 +105,28 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, c.out) << static_cast<int>(c.least);
     EXPECT_EQ(err, c.err) << static_cast<int>(c.least);
-    EXPECT_EQ(log.lines().size(), 3u) << "the console level filters the console only";
+    EXPECT_EQ(captured(log), "I info\nW warning\nE error\n")
+        << "the console level filters the console only";
   }
 }
 
 TEST(LogConsole, OffPrintsNothing) {
-  eng::Log log;
-  log.setConsole(false);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  log.info("info");
-  log.error("error");
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Off holds whatever level the console is set to.
+  for (const eng::LogLevel least :
+       {eng::LogLevel::Info, eng::LogLevel::Warning, eng::LogLevel::Error}) {
+    eng::Log log;
+    log.setConsole(false);
+    log.setConsoleLevel(least);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    log.info("info");
+    log.warning("warning");
+    log.error("error");
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << static_cast<int>(least);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << static_cast<int>(least);
+    EXPECT_EQ(captured(log), "I info\nW warning\nE error\n") << "only the console is off";
+  }
 }
 
 }  // namespace
